When the driver signals an attach change and then refuses the device selector, the attach watch keeps the old keyboard count and waits with no time limit. The window can then show a stale count until the driver signals again. After a failed wait it is worse: a refusal leaves the watch waiting on a new event that was never registered.

While a count stands, a refused registration should be tried again every kAttachRetry, or sooner if the event is signalled. The standing count should stay, and repeated refusals on those timed retries should not report it to the window again.

Round makes one registration, reports a count to the host, and then waits on the attach event. A refused selector leaves count_ as it was, which is deliberate: one refusal is no evidence that the keyboards are gone. The trouble is what follows. The only test before the wait is whether count_ holds a value, so a count left from an earlier round passes it as easily as a fresh one. The wait then uses kNoDeadline, although this round's registration never happened.

Two situations lead there. In the first, the driver signals a change, WaitAnyUntil consumes the auto-reset event, and the next RegisterAttachEvent is refused. The signal is spent and the new count has not been read, so nothing prompts the watch to ask again until another change comes. In the second, a wait fails, attach_ is closed, and the next round makes a new event. DriverChannel sends a control request only after the selector is accepted, so a refusal here means the driver was never given the new handle. The watch then probably sleeps until the program stops.

Take a driver that serves one keyboard. The first round gets a count of 1, reports 1 and waits. A second keyboard is attached, the event is signalled, and the selector is refused once. The present lines report 1 again and wait with kNoDeadline, so the host keeps 1 although two keyboards are served. With the new lines the host also gets 1 at that point, but the wait ends after kAttachRetry, which is 1000 ms. The next registration is accepted with a count of 2, the host is told 2, and the watch goes back to an unlimited wait.

The smallest remedy would be to return kAttachRetry whenever the selector is refused, as Round already does when there is no count. That would pause without watching the event, so a signal that arrives in the meantime would sit unused until the pause ends. Waiting on the event with a deadline of waits_.After(kAttachRetry) costs the same in the quiet case and reacts at once to a signal. It also gives the pacing by itself, because a timed-out wait has already used up the interval and Round can return zero.

Clearing count_ on a refusal would also bring retries, since the existing check for a missing count would then apply. But the host would be told 0, and a window that serves a keyboard would claim there is none because of one refused request. The present comment says that the last verdict stands, and I keep that rule. Only the waiting depends on whether the registration was accepted; the count changes only when it was.

A retry every second raises the question of what the host should hear. At present each round that gets past its registration reports, and a round after the first follows a signal, a failure or a pause. If each timed retry reported too, a driver that keeps refusing would send the same number to the window every second. So a round that follows a timed-out wait and is refused again stays silent. In the example, three refusals before acceptance give the host 1, 1 and then 2, with nothing for the second and third refusal. The present lines stop at 1, 1. An accepted registration is always reported, even when the number has not changed.

The flag askingAgain_ carries that knowledge from one round to the next. It is set only when a wait times out, and a wait comes only after the report, so the host has been given the standing count before the flag can silence a repeat. If the report throws, the wait is never reached, the flag stays false, and the next round reports again. Round clears the flag as it reads it, with std::exchange. This matters when a retry is accepted without a count: count_ becomes empty, 0 is reported, and the rounds after it report 0 and pause for kAttachRetry as they do today. A stale flag would have silenced a later refused round there.

The remaining outcomes of the wait keep their meaning. A failed wait still closes the event before the next one is made, because an open name would give back the same event, and it still returns kAttachRetry. A signal or a stop returns zero. With an accepted registration the deadline is still kNoDeadline, so a healthy driver sees no extra requests. I split the registration and the wait into Register and AwaitChange, because the wait now has three distinct outcomes and Round reads better as a sequence of steps.

One cost remains: a driver that refuses for good while a count stands is now asked once per kAttachRetry instead of not at all. That is the pace already used when the driver has given no count, so I see no reason for a second interval or a growing one. I also do not give up on the old count after some number of refusals, since nothing here says how many would be enough.

Tests should pin down the recovery first: count 1, a signal, one refusal, then acceptance with 2, expecting the second count after kAttachRetry without another signal. A second case should refuse several times and check that the host gets no repeats in between. A third should signal during the bounded wait and expect a new registration at once. A fourth should fail a wait, refuse the new event once, and check that this event is registered on the retry. It still has to be checked whether existing tests that refuse the selector assume an unlimited wait afterwards.

@@ -3,6 +3,7 @@
 #include "device/thread_pacing.h"
 
 #include <optional>
+#include <utility>
 
 namespace zentaric {
 
@@ -14,14 +15,20 @@
   return PauseThread(waits, delay, faults, kWhere, stop);
 }
 
+// Keeps the attach event registered and the window told of the count. When the
+// driver refuses its selector, the change it signalled has not been read, and
+// an event made since the last registration is unknown to it. No signal need
+// ever come then, so the watch asks again each kAttachRetry until it is
+// accepted.
 class AttachWatch {
  public:
   AttachWatch(DriverChannel& channel, Waits& waits, AttachHost& host, FaultReport& faults)
       : channel_(channel), waits_(waits), host_(host), faults_(faults) {}
 
-  // One registration and the wait after it; returns how long to pause
-  // before the next.
+  // One registration and the wait after it, which has a deadline when the
+  // registration was refused; returns how long to pause before the next.
   std::chrono::milliseconds Round(const std::stop_token& stop) {
+    const bool askingAgain = std::exchange(askingAgain_, false);
     if (!attach_) {
       attach_ = OwnedEvent(waits_, kAttachEventName);
       if (!attach_) {
@@ -29,30 +36,56 @@
         return kAttachRetry;
       }
     }
-    // A refused selector leaves the last verdict standing.
-    if (const auto registration = channel_.RegisterAttachEvent(attach_.Get()); registration.selected) {
-      count_ = registration.count;
-    }
-    host_.ReportDriverKeyboardCount(count_.value_or(0));
+    const bool accepted = Register();
+    // Refused once more, there is no news: the window was given the standing
+    // count before the wait that timed out.
+    if (accepted || !askingAgain) host_.ReportDriverKeyboardCount(count_.value_or(0));
     // A driver that refuses the registration would otherwise be asked again
     // at once, for ever, at full speed.
     if (!count_) return kAttachRetry;
 
-    const EventHandle watched[] = {attach_.Get()};
-    if (waits_.WaitAnyUntil(watched, kNoDeadline, stop).kind != WaitResult::Failed) return {};
-    // Closed before the next is made: of a name still open, the system would
-    // hand back the same event.
-    attach_.Reset();
-    return kAttachRetry;
+    return AwaitChange(accepted ? kNoDeadline : waits_.After(kAttachRetry), stop);
   }
 
  private:
+  // True when the driver accepted the selector; its answer is then the new
+  // verdict. A refused selector leaves the last verdict standing.
+  bool Register() {
+    const auto registration = channel_.RegisterAttachEvent(attach_.Get());
+    if (!registration.selected) return false;
+    count_ = registration.count;
+    return true;
+  }
+
+  // Waits for the driver's signal, or until it is time to ask again; returns
+  // how long to pause before the next round.
+  std::chrono::milliseconds AwaitChange(WaitInstant deadline, const std::stop_token& stop) {
+    const EventHandle watched[] = {attach_.Get()};
+    switch (waits_.WaitAnyUntil(watched, deadline, stop).kind) {
+      case WaitResult::Failed:
+        // Closed before the next is made: of a name still open, the system
+        // would hand back the same event.
+        attach_.Reset();
+        return kAttachRetry;
+      case WaitResult::TimedOut:
+        // The wait itself was the pause.
+        askingAgain_ = true;
+        break;
+      case WaitResult::Signalled:
+      case WaitResult::Stopped:
+        break;
+    }
+    return {};
+  }
+
   DriverChannel& channel_;
   Waits& waits_;
   AttachHost& host_;
   FaultReport& faults_;
   OwnedEvent attach_;
   std::optional<std::uint32_t> count_;  // the driver's last verdict
+  // The last wait timed out: the next round repeats a refused registration.
+  bool askingAgain_ = false;
 };
 
 }  // namespace
